Resolving a host fails when the host is an IPv6 address in square brackets, such as `[::1]`. That is how IPv6 addresses appear in URLs and wherever a port follows the address, so a host copied from there does not work until the brackets are removed by hand. A bracketed IPv6 address should resolve like the bare one. If the brackets are unbalanced, empty or hold anything but a numeric IPv6 address, resolving should fail with an error that says what brackets are for. A host that does not start with a bracket should behave as it does today.

`Resolve` passes `host.c_str()` straight to `getaddrinfo`, with `AF_UNSPEC` in the hints. The resolver understands a bare literal such as `::1`, but square brackets are not part of the syntax it accepts. They belong to URLs and to texts that join an address and a port, where they keep the colons of the address apart from the colon before the port. A bracketed host is therefore treated as a name, and no such name exists.

With host `[::1]` and port 7000, the present lines call `getaddrinfo` with `[::1]`. That returns a non-zero code, and the error becomes `cannot resolve [::1]: ` followed by the resolver's text, typically that the name is not known. This points the user at DNS, although the address itself is fine. With the new lines, `ParseHost` yields the text `::1` and sets `bracketed`, so `getaddrinfo` gets `::1` and returns the loopback address with that port.

The callers could strip the brackets instead, but both the blocking client and the room client hand their host to `Resolve`, so each would need the same code. `Resolve` is also where text becomes an address, so the accepted spellings of a host belong there. A caller that keeps the bracketed form for another purpose, for example to show it or to put it in a request header, can go on doing so, because `host` is a const reference and I work on a copy.

Stripping alone would be too generous, because `[example.com]` would then quietly resolve as a name. Brackets only enclose literals, so for a bracketed host I set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. The second flag also rules out a name lookup, which can block for a while, and here it would only be spent on a typing mistake. `[127.0.0.1]` fails as well, because the family no longer admits an IPv4 address.

I considered checking the inner text with `inet_pton`, which would give a clean yes or no before the resolver is involved. However, it does not accept a zone, and link-local addresses such as `fe80::1%eth0` need one. `getaddrinfo` takes that form and fills in the scope, so leaving the judgement to it supports `[fe80::1%eth0]` without further code.

Some hosts are malformed before the resolver has anything to judge. `[::1` has no closing bracket, `[::1]:7000` has text after it, and `[]` holds nothing. `ParseHost` returns false for these, and `Resolve` reports `invalid host [::1: square brackets must enclose a numeric IPv6 address` for the first. The size check of 3 covers both `[]` and a lone `[`, and it also means that `substr` always has at least one character to take. An empty host is tested before `front()` is called and passes through unchanged.

When the brackets are well formed but the content is wrong, I keep the existing `cannot resolve` text with the resolver's reason and append the rule about brackets after a semicolon. The resolver's reason stays because the failure may have another cause, such as an unknown zone. The message quotes `host` as it was given and not the stripped text, so the user recognises the input. For a host without a leading bracket, the hints, the string passed on and the error text are what they are now.

A test can stay off the network, since literals need no lookup. It should pin down that `[::1]` and `::1` both give a non-null list, and that `[::1`, `[]`, `[::1]:7000`, `[127.0.0.1]` and `[example.com]` each give null with the bracket rule in `error`. It should also check that `127.0.0.1` still resolves, because that guards the path that keeps `AF_UNSPEC`. None of these cases needs a connection to be opened.

@@ -3,6 +3,9 @@
  * reports how that connect ended. Resolve comes first, Count bounds the index for BeginConnect,
  * and the descriptor it returns goes to AwaitConnect. One call handles one address, so moving on
  * to the next is up to the caller, who owns both the list and the descriptor.
+ *
+ * A host is a name, a numeric address, or a numeric IPv6 address in square brackets, which is how
+ * URLs and "address:port" texts write it.
  */
 #include "platform/net/tcp_connect.h"
 
@@ -33,6 +36,27 @@
   for (; ai && index > 0; --index) ai = ai->ai_next;
   return ai;
 }
+
+constexpr const char* kBracketRule = "square brackets must enclose a numeric IPv6 address";
+
+// A host in the form getaddrinfo takes, which knows no brackets.
+struct ParsedHost {
+  std::string text;
+  bool bracketed = false;
+};
+
+// Takes the brackets off; a host that does not start with one passes through as it is. False when
+// the closing bracket is missing or not at the end, or when there is nothing between the two.
+bool ParseHost(const std::string& host, ParsedHost& parsed) {
+  if (host.empty() || host.front() != '[') {
+    parsed.text = host;
+    return true;
+  }
+  if (host.size() < 3 || host.back() != ']') return false;
+  parsed.text = host.substr(1, host.size() - 2);
+  parsed.bracketed = true;
+  return true;
+}
 }  // namespace
 
 AddressList Resolve(const std::string& host, int port, std::string& error) {
@@ -40,14 +64,24 @@
     error = "invalid port " + std::to_string(port);
     return nullptr;
   }
+  ParsedHost parsed;
+  if (!ParseHost(host, parsed)) {
+    error = "invalid host " + host + ": " + kBracketRule;
+    return nullptr;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = parsed.bracketed ? AF_INET6 : AF_UNSPEC;
+  // A name in brackets is a mistake, so it fails here without a lookup that could block.
+  if (parsed.bracketed) hints.ai_flags = AI_NUMERICHOST;
   // Without a socket type the resolver may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
+  if (int rc = ::getaddrinfo(parsed.text.c_str(), service.c_str(), &hints, &found);
+      rc != 0 || !found) {
     error = "cannot resolve " + host + ": " + (rc != 0 ? ::gai_strerror(rc) : "no address");
+    // The resolver's reason alone would not tell that the brackets are what rules a name out.
+    if (parsed.bracketed) error += std::string("; ") + kBracketRule;
     if (found) ::freeaddrinfo(found);
     return nullptr;
   }
